ZipFixture::Package goes wrong once a test asks for a very large number of entries. The end record holds entry counts in 16-bit fields, so a package of 70000 entries states 4464 and one of 65536 states none. A test therefore cannot build a well-formed archive with that many parts to see how a reader copes. Packages of 65535 entries or more should state their true entry count in the way the ZIP format provides for, with zip64 end-of-archive data. Packages with fewer entries must keep exactly the bytes they have today.

Package finishes an archive with a single end of central directory record. That record carries the number of entries twice, once for this disk and once in total, and both go out through put16 from quint32(entries.size()). The central directory itself is written by a loop over every entry, so it is complete however many there are. Only the closing summary loses information, because the count is squeezed into a 16-bit field without any check.

With 70000 entries, the value is 0x11170, and a 16-bit field keeps only 0x1170, which is 4464. The directory still lists 70000 entries, but the end record claims 4464. With 65536 entries, the low 16 bits are all zero, so the archive claims to be empty although its directory size is plainly not zero. The fixture exists to produce headers that disagree with their data when a test asks for that, but here the disagreement appears without anyone asking for it.

The ZIP format has a standard answer. When the count does not fit, the plain end record holds 0xFFFF in its count fields, and a zip64 end record holds the real count in 64 bits. A small zip64 end locator sits between the two and gives the offset of the zip64 end record, so a reader that works backwards from the end of the file can find it. The file already applies the same idea to sizes, where kMarker32 means that the real value is elsewhere, so a kMarker16 for counts fits beside it.

The boundary deserves care. 0xFFFF is 65535, which does fit in 16 bits, but in this field it is also the marker. Today a package of 65535 entries writes FF FF with no zip64 data, so a strict reader may go looking for a record that is absent. The largest count that the plain record can state without ambiguity is therefore 65534, and the zip64 form has to start at 65535. This is the same greater-or-equal comparison against the marker that I would expect for the 32-bit sizes.

I see two simpler options, and I reject both. One is to refuse packages above the limit, but then a test still cannot have the archive it needs, and Package returns a bare QByteArray with no error channel. The other is to write the zip64 records for every package. That would be valid ZIP, but it would alter the bytes that existing tests receive, and it would make them depend on a part of the reader that they do not mean to exercise. Choosing by entry count leaves small packages alone.

I also do not want a new field in Entry to switch this on. The condition belongs to the package as a whole and not to any one entry, and it follows entirely from the number of entries. A caller has nothing to decide: passing a longer vector is enough, and the declarations that other tests compile against stay as they are.

Three values describe the directory for all the closing records: entry count, offset and size. At present the offset and size are loose locals, and the count is read from the vector at the point of writing. With three records needing the same facts, I gather them in a small Directory struct next to Written, which plays the same role for a single entry. The test for zip64 and the position just past the directory can live there too, so the plain record and the code that decides whether to add the zip64 pair cannot disagree about the limit.

I keep the offset and size at 32 bits in that struct. Package already takes both as quint32, and the entry offsets saved in Written are 32-bit as well. Widening the directory's offset alone would suggest support for archives past 4 GiB that the entries' own offset fields could not back up. The zip64 end record has 64-bit fields for size and offset anyway, and put64 simply widens the values. The plain record goes on stating the real size and offset even in the zip64 case, which the format allows, since only fields that are too small need the marker.

The layout of the zip64 end record has one trap. Its length field does not count the signature or the length field itself. The rest consists of two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes, and the whole record is 56 bytes. I build that part first and take its size, so the length is derived from what is written and not from a number typed in by hand. Both versions are kZip64Version, because 4.5 is the version that introduced these structures.

The locator is 20 bytes: a signature, the disk number 0, the 64-bit offset of the zip64 end record and a disk count of 1. The zip64 end record directly follows the directory, so its offset is the directory's offset plus its size. The order has to be zip64 end record, then locator, then plain end record, because a reader finds the plain one at the end of the file and expects the locator immediately before it.

For 70000 entries, the plain record then holds FF FF in both count fields, and the zip64 end record holds 70 11 01 00 00 00 00 00 in both of its own. The archive grows by 76 bytes, from the 56-byte record and the 20-byte locator. For a package of three entries, needsZip64 is false, so the only thing after the directory is the same 22-byte record as before, with 03 00 twice, the same size and offset, and a zero comment length.

The per-entry zip64 choice stays independent of this. An entry that has zip64 set, or that claims a huge size, still gets its extra field and nothing more, and it does not cause zip64 end records to appear in a small package. Conversely, a package of 70000 ordinary entries does not turn its entries into zip64 ones. Tying the two together would change what the current hostile-size cases produce.

The tests for the word engine hand the result of Package to ZipArchive::readBytes, and the report tests use Package to make a damaged archive. Those packages are probably far below 65535 entries, so they should get the same bytes as now. Whether ZipArchive understands a zip64 end record still has to be checked before a test expects it to open such a package. If it refuses them, a test can reasonably pin the refusal.

Tests of the fixture itself should look at both sides of the limit. With 65534 entries, the last 22 bytes should state FE FF twice, and the 20 bytes before them should not begin with the locator signature. With 65535 entries, the plain counts should be the marker, the locator should point at the 0x06064b50 signature, and the count there should be 65535. A case with 65536 entries is worth having as well, since that is the one that reads as empty today. The comments that describe the closing of the archive and the use of version 4.5 also need to mention the new records.

@@ -2,7 +2,9 @@
  * Writes ZIP packages in memory, field by field, so that tests can produce archives whose headers
  * disagree with their data. Package deflates each entry, writes its local header and data, and
  * records what it wrote in a Written. The central directory is then built from those records with
- * the saved offsets, and the end record closes the archive. Sizes in the headers come from
+ * the saved offsets, and the end record closes the archive. Its entry counts are 16 bits wide, so
+ * from 65535 entries on a zip64 end record and its locator go before it.
+ * Sizes in the headers come from
  * claimedSize and the zip64 choice, not from the data. Entries of zeros are never held whole: one
  * deflated megabyte is repeated and its CRC combined, so gigabyte claims cost only kilobytes.
  * Write stores the package in a file.
@@ -20,9 +22,13 @@
 // All ones in a 32-bit size field means the real size is in the zip64 extra field. It is also the
 // threshold past which a claimed size forces zip64.
 const quint32 kMarker32 = 0xFFFFFFFFu;
+// All ones in the end record's 16-bit entry counts means the real count is in the zip64 end
+// record.
+const quint32 kMarker16 = 0xFFFFu;
 // Compression method 8 is deflate in the ZIP format; every entry here uses it.
 const quint16 kDeflate = 8;
-// Version needed to extract: 45 (4.5) for zip64 sizes, 20 (2.0) for plain deflate.
+// Version needed to extract: 45 (4.5) for zip64 sizes and the zip64 end record, 20 (2.0) for plain
+// deflate.
 const quint16 kZip64Version = 45;
 const quint16 kPlainVersion = 20;
 
@@ -136,6 +142,21 @@
     quint32 offset = 0;
 };
 
+// What the end records say about the central directory. Package sets the count and the offset
+// before it writes the directory, and the size after.
+struct Directory
+{
+    quint64 entries = 0;
+    // Both are 32 bits wide, like the entry offsets; only the count can call for zip64.
+    quint32 offset = 0;
+    quint32 size = 0;
+
+    // 65535 is the marker itself, so 65534 is the last count the plain end record can state.
+    bool needsZip64() const { return entries >= kMarker16; }
+    // Offset of the first byte after the directory, where the zip64 end record goes.
+    quint64 end() const { return quint64(offset) + size; }
+};
+
 // Compressed size then uncompressed size, the order both header kinds use; with zip64 both become
 // the marker.
 QByteArray sizeFields(const Written &w)
@@ -159,6 +180,54 @@
     put64(extra, w.claimed);
     put64(extra, w.compressed);
     return extra;
+}
+
+// The zip64 end record: what the plain one says, with the counts, size and offset in 64 bits.
+QByteArray zip64EndRecord(const Directory &directory)
+{
+    QByteArray body;
+    put16(body, kZip64Version);  // made by
+    put16(body, kZip64Version);  // needed to extract
+    put32(body, 0);  // this disk
+    put32(body, 0);  // disk where the directory starts
+    put64(body, directory.entries);  // on this disk
+    put64(body, directory.entries);  // in total
+    put64(body, directory.size);
+    put64(body, directory.offset);
+    QByteArray out;
+    put32(out, 0x06064b50);
+    // The length leaves out the signature and the length field itself: 44 for a 56-byte record.
+    put64(out, quint64(body.size()));
+    return out + body;
+}
+
+// Tells a reader coming from the end of the file where the zip64 end record starts.
+QByteArray zip64EndLocator(const Directory &directory)
+{
+    QByteArray out;
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, directory.end());
+    put32(out, 1);  // number of disks
+    return out;
+}
+
+// End of central directory record: disk numbers 0, then this disk's entry count and the total
+// (the same), directory size and offset, and an empty comment. Size and offset are the real ones
+// even when the counts are the marker.
+QByteArray endRecord(const Directory &directory)
+{
+    const quint32 count = directory.needsZip64() ? kMarker16 : quint32(directory.entries);
+    QByteArray out;
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, count);
+    put16(out, count);
+    put32(out, directory.size);
+    put32(out, directory.offset);
+    put16(out, 0);
+    return out;
 }
 
 } // namespace
@@ -203,7 +272,9 @@
         written.push_back(w);
     }
     // Local headers and data come first; the directory starts right after the last entry's data.
-    const quint32 directoryOffset = quint32(out.size());
+    Directory directory;
+    directory.entries = quint64(entries.size());
+    directory.offset = quint32(out.size());
     for (int i = 0; i < entries.size(); ++i) {
         const Written &w = written[size_t(i)];
         const QByteArray name = entries[i].name.toUtf8();
@@ -229,17 +300,13 @@
         put32(out, w.offset);
         out += name + extra;
     }
-    const quint32 directorySize = quint32(out.size()) - directoryOffset;
-    // End of central directory record: disk numbers 0, then this disk's entry count and the total
-    // (the same), directory size and offset, and an empty comment.
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, directorySize);
-    put32(out, directoryOffset);
-    put16(out, 0);
+    directory.size = quint32(out.size()) - directory.offset;
+    // The plain end record stays last, where readers look for it, with the locator right before it.
+    if (directory.needsZip64()) {
+        out += zip64EndRecord(directory);
+        out += zip64EndLocator(directory);
+    }
+    out += endRecord(directory);
     return out;
 }
 
